When more than four graphs share the database graph window, each chart still gets as many row labels along its X axis as a chart that fills the window: 24 hours, every day of the period, or 31 minutes. At that size the labels crowd each other and are hard to read. In this crowded layout the hour, day and minute labels should be spaced out evenly, starting with the first row, so that the axis stays legible. An enlarged graph, and a window with up to four graphs, should keep the labels they have today.

The X axis labels of these charts are chosen without any regard to the size of the chart. `SetRowLabels` walks over all rows and writes whatever the callback returns, and none of its callers takes the number of graphs into account. A daily chart with hourly slots therefore gets the labels 0 to 23, whether it fills the window or is one of six.

The code already knows that labels can crowd. With half-hour slots `SetSlotLabels` labels only the even rows, and its comment gives crowding as the reason. That rule depends only on the time unit, though, so it limits a day to 24 labels and goes no further. The day labels of a monthly graph and the minute labels of a demand graph have no such rule, and each of their rows gets a number.

The layout does shrink in another respect. The font constants next to `kGridLimit` fall from 11 to 7 and then 6 points, and the last value is probably meant for windows with more than four graphs. A smaller font helps a little, but 24 or 31 numbers on the axis of a small chart still leave very little width for each one. I infer the crowding from these numbers, so the spacing I choose should be looked at once on a real window.

The natural threshold is the one that the file already has: `kGridLimit`, up to which the graphs share a 2 x 2 grid. Above it I want sparse labels, and at four graphs or fewer nothing should change. An enlarged graph has the room of a single one, so it must keep its full labels even when the window holds many graphs. `IsLargeLayout` covers that case, since it is true for an enlarged graph and for a graph on its own. The condition becomes `!IsLargeLayout() && m_graphCount > kGridLimit`.

I evaluate this condition once in `Build` and keep the result in the `Context`, beside the scale count that is shared in the same way. The label helpers are free functions without access to the builder's members, so each builder has to pass the flag on to them. Repeating the condition in four builders would work too, but then a later change of the threshold could miss one of them.

The thinning itself belongs in `SetRowLabels`. It gets a step, and a row has a label when its index is a multiple of that step. The half-hour rule then turns out to be the same thing: with two rows per hour the step is 2 and the label is the row divided by 2. So `SetSlotLabels` no longer needs a branch inside its callback. It computes the rows per hour, multiplies by 3 for sparse labels, and passes the product as the step.

The rows between two labels must be written as empty and not skipped. `CPlotrix` documents that the chart keeps every member that a later build does not set again, and the graph window builds into charts that it holds by position. If a chart first showed every hour and was then rebuilt sparsely, skipped rows would keep their old numbers. Setting `QString()` for those rows avoids that, and it matches what the odd half-hour rows get today.

For the steps I take 3 hours, 5 days and 5 minutes. Three divides the 24 hours evenly and gives the labels 0, 3, 6 and so on up to 21, which is eight labels. Five suits the 31 points of a demand window, because its first and its last row are both labelled and the axis shows where the window starts and ends. For a month of 31 days it also gives seven labels, from 1 to 31.

Take a window with six graphs and a daily chart in half-hour slots, so 48 rows. Today row 4 reads "2", row 5 is blank and row 6 reads "3", with 24 labels in all. With the new rule the step is 6, so rows 4 and 5 are both blank, row 6 still reads "3" and row 12 reads "6". With hourly slots the step is 3, and the same "3" stands in row 3. The hour shown for a labelled row is the same as before in both cases.

For a demand chart whose window starts at minute 30, the present labels are 30, 31, 32 and so on up to 60. In the sparse layout they become 30, 35, 40, 45, 50, 55 and 60. The minutes still count on past the hour without wrapping, because I only choose which rows are labelled and leave the numbers alone.

Days need one decision. I could label the calendar days that are multiples of five, or every fifth row from the start of the period. Calendar days look rounder, but the first day of the period would often be unlabelled, and the spacing would become uneven where a month ends. Counting rows keeps the spacing even and always names the first day. A period that begins on 30 January then reads 30 in row 0, 4 in row 5 and 9 in row 10, where today the first four rows read 30, 31, 1, 2.

I move the day and minute labelling into helpers of their own beside `SetSlotLabels`. Each then takes the same flag and picks its own step, and the three rules for the X axis can be read together. The builders keep setting the axis title and only say which labels they want. The comments about counting days on from the first date and about minutes that do not wrap move along with the code that they explain.

What a caller notices is limited to the row labels of charts built with more than four graphs and not enlarged. The signature of `Build` stays as it is, and the returned `DbOptionView` needs no new field, since the option area has nothing to offer for this. The constructor's comment in the header says that `graphCount` and `enlarged` decide the font sizes. That remains true, although the two now influence the labels as well.

A test should build a daily chart with five graphs and check that rows 0, 3 and 21 are labelled and that rows 1 and 2 are empty, then do the same for half-hour slots with rows 6 and 42. The boundary deserves its own case: four graphs must still label every hour. So does an enlarged chart among six. A demand chart should pin its first and last row, and a monthly chart a period that crosses the end of a month. One more case should fill a chart with full labels first and rebuild it sparsely, so that labels left over from the first build would be caught.

@@ -68,6 +68,13 @@
 constexpr double kSmallFontPoints = 6;
 constexpr int kGridLimit = 4;  // up to four graphs share a 2 x 2 grid
 
+// Beyond the grid a chart is too small for a label at every hour, day or minute. These steps leave
+// eight labels for a day, seven for a month of 31 days and seven for a demand window, whose first
+// and last minute are both among them.
+constexpr int kSparseHourStep = 3;
+constexpr int kSparseDayStep = 5;
+constexpr int kSparseMinuteStep = 5;
+
 // Headroom of the demand scale: a base of 500 kW asks for 600 before rounding.
 constexpr double kAutoMaxFactor = 1.2;
 constexpr double kEmptyDemandMax = 1000.0;
@@ -190,24 +197,47 @@
     return range;
 }
 
-// The label setter names no row, so each row has to be selected before its label is set.
-void SetRowLabels(CPlotrix& chart, int rows, const std::function<QString(int)>& label)
+// The label setter names no row, so each row has to be selected before its label is set. The first
+// row and every step-th row after it get a label. The rows between are set to an empty one and not
+// skipped, because the chart would otherwise keep the labels of an earlier build there.
+void SetRowLabels(CPlotrix& chart, int rows, int step, const std::function<QString(int)>& label)
 {
     for (int r = 0; r < rows; ++r) {
         chart.SetRow(r);
-        chart.SetRowLabel(label(r));
-    }
-}
-
-void SetSlotLabels(CPlotrix& chart, int rows, int timeUnit)
-{
-    // With hourly slots each row carries its hour. With half hours only the even rows do: row 4
+        chart.SetRowLabel(r % step == 0 ? label(r) : QString());
+    }
+}
+
+// The hours of a day divided into hourly or half-hourly slots.
+void SetSlotLabels(CPlotrix& chart, int rows, int timeUnit, bool sparse)
+{
+    // With hourly slots each row can carry its hour. With half hours only the even rows can: row 4
     // reads "2", and row 5, which is half past two, stays blank so that the labels do not crowd.
-    SetRowLabels(chart, rows, [timeUnit](int r) {
-        if (timeUnit == TimeUnit::Hour)
-            return QString::number(r);
-        return r % 2 == 0 ? QString::number(r / 2) : QString();
-    });
+    // Sparse labels leave out whole hours too: "3" follows "0", in row 3 of hourly slots and in
+    // row 6 of half-hourly ones.
+    const int rowsPerHour = timeUnit == TimeUnit::Hour ? 1 : 2;
+    const int step = rowsPerHour * (sparse ? kSparseHourStep : 1);
+    SetRowLabels(chart, rows, step, [rowsPerHour](int r) { return QString::number(r / rowsPerHour); });
+}
+
+// The days of a period, one row each.
+void SetDayLabels(CPlotrix& chart, int rows, const QDate& first, bool sparse)
+{
+    // The day is found by counting on from the first date, so a period that begins on 30 January
+    // is labelled 30, 31, 1, 2. Numbering the rows from 1 would be right only for a period that
+    // starts on the first of a month. Sparse labels count rows and not calendar days, which keeps
+    // them evenly spaced across the end of a month: the same period then reads 30, 4, 9.
+    SetRowLabels(chart, rows, sparse ? kSparseDayStep : 1,
+                 [first](int r) { return QString::number(first.addDays(r).day()); });
+}
+
+// The minutes of a demand window, one row each.
+void SetMinuteLabels(CPlotrix& chart, int rows, int startMinute, bool sparse)
+{
+    // The minutes count on from the start of the window and do not wrap at the hour: a start at 30
+    // gives 30, 31 and so on, and 59 is followed by 60. Sparse labels read 30, 35 and so on.
+    SetRowLabels(chart, rows, sparse ? kSparseMinuteStep : 1,
+                 [startMinute](int r) { return QString::number(startMinute + r); });
 }
 
 void SetColumnStyle(CPlotrix& chart, int column, int type, int axis, int marker, unsigned colour, const QString& title)
@@ -256,6 +286,7 @@
     const DbGraphData& data;
     DbOptionView view;
     int scaleCount = GraphSlot::kDefaultScaleCount;
+    bool sparseLabels = false;  // the chart is too small for a label at every hour, day or minute
 };
 
 CDbChartBuilder::CDbChartBuilder(const CGraphConfig& config, int graphCount, bool enlarged)
@@ -272,6 +303,8 @@
     // right axes are divided alike.
     Context c{chart, spec, slot, data, {}, SlotScaleCount(slot)};
     c.view.scaleCount = c.scaleCount;
+    // An enlarged graph has room for all its labels, however many graphs the window holds.
+    c.sparseLabels = !IsLargeLayout() && m_graphCount > kGridLimit;
     chart.SetComment(QString());
     chart.SetComment(Comment(spec, data));
     SetTitleFont(chart);
@@ -473,14 +506,10 @@
     chart.SetAxis(CPlotrix::kXAxis);
     if (monthly) {
         chart.SetAxisTitle(LoadResString(kDaysAxis));
-        const QDate first = data.firstDate.date();
-        // The day is found by counting on from the first date, so a period that begins on 30
-        // January is labelled 30, 31, 1, 2. Numbering the rows from 1 would be right only for a
-        // period that starts on the first of a month.
-        SetRowLabels(chart, rows, [first](int r) { return QString::number(first.addDays(r).day()); });
+        SetDayLabels(chart, rows, data.firstDate.date(), c.sparseLabels);
     } else {
         chart.SetAxisTitle(LoadResString(kHoursAxis));
-        SetSlotLabels(chart, rows, c.spec.timeUnit);
+        SetSlotLabels(chart, rows, c.spec.timeUnit, c.sparseLabels);
     }
     c.view.timeUnitShown = !monthly;
 }
@@ -557,10 +586,7 @@
 
     chart.SetAxis(CPlotrix::kXAxis);
     chart.SetAxisTitle(LoadResString(kMinutesAxis));
-    const int startMinute = data.firstDate.time().minute();
-    // The minutes count on from the start of the window and do not wrap at the hour: a start at 30
-    // gives 30, 31 and so on, and 59 is followed by 60.
-    SetRowLabels(chart, rows, [startMinute](int r) { return QString::number(startMinute + r); });
+    SetMinuteLabels(chart, rows, data.firstDate.time().minute(), c.sparseLabels);
 }
 
 void CDbChartBuilder::BuildHistorical(Context& c) const
@@ -658,7 +684,7 @@
 
     chart.SetAxis(CPlotrix::kXAxis);
     chart.SetAxisTitle(LoadResString(kHistoricalAxis));
-    SetSlotLabels(chart, rows, c.spec.timeUnit);
+    SetSlotLabels(chart, rows, c.spec.timeUnit, c.sparseLabels);
     c.view.timeUnitShown = true;
 }
 
@@ -698,7 +724,7 @@
 
     chart.SetAxis(CPlotrix::kXAxis);
     chart.SetAxisTitle(LoadResString(kHoursAxis));
-    SetSlotLabels(chart, rows, c.spec.timeUnit);
+    SetSlotLabels(chart, rows, c.spec.timeUnit, c.sparseLabels);
     c.view.timeUnitShown = true;
 }
 
